The snapshot tests check the status a scripted run ends with, but hardly what it reports when something goes wrong. A refused front end passes with an empty error message, the list of failures is never read, and no case covers a key script that turns out bad during the run or one handed over as a reader. Since the user sees only the message and the status, please cover these: refusals, unwritable trace and screen files, bad scripts, the order of failures, and a script checked first and then played from its start.

The interface of the scripted front end promises more than a status. `make_scripted_front_end` fills in a `HostError` when a snapshot file cannot be created, and `failures()` lists what went wrong on the front end's side in the order it happened. Main prints the message of a `HostError` and exits with its status, so for a user the message is the whole explanation.

The fixture currently hides half of that. `start` declares a local `HostError`, passes it to the factory and lets it go out of scope when it returns. A test gets the pointer and nothing else. `FileThatCannotBeCreatedRefusesTheFrontEnd` therefore asserts only that the pointer is null. With the path `no/such/folder/screen.txt`, a factory that returned null and left `message` empty would pass, and the user would see a bare prefix with no reason behind it.

The two `/dev/full` tests have a similar gap. They check `snapshot_failed()`, which is a plain bool, and one also checks that the run ends with status 2. Neither reads `failures()`. If the flag were set and the list stayed empty, both tests would stay green.

A bad script cannot be tested through `start` at all, because the helper parses the text first inside an `EXPECT_TRUE`. For the script `a [ b`, whose burst is never closed, that expectation fails before a front end exists. The parse is useful for the tests that need a sound script, since it turns a typo in the test into a clear message, so I keep it. Bad scripts need a way around it.

I make the error a member, `error_`, which is reset at the start of each call. The alternative is an output parameter on `start`, but then each existing call would have to pass something most tests do not care about. With a member, the calls keep their form and only the refusal test looks at it. The reset matters because that test starts two front ends in a row, and without it the message of the first refusal could satisfy the check on the second.

The factory has two overloads, one over a `KeyScriptReader` and one over a string, and `start` uses only the string one. I add `start_reader`, which hands a reader on without checking it. It has its own name instead of overloading `start`, because the difference between checking and not checking should be plain at the call. For a bad script in memory, the test calls the string factory directly.

`wait_until_end` now pops the keys after each wait and throws them away. Status 2 alone does not say whether the sound steps before a fault were played. I let the helper append the character of each key to `played_`, using `key_character` from `pc_types.h`. The buffer is still emptied before the next wait, so the existing tests see the same sequence of calls.

The main new case uses a reader over the script `a b`, a line break and `[ c`, under the name `key script bad.txt`. The interface says each key wait reads the next step, so two waits return `a` and `b`, and the third meets the unclosed burst. The test expects status 2, `played_` equal to `ab`, and exactly one failure. The screen file is still expected after `finish`, with the word written before the waits on its first row.

I have to choose the fault with some care. An unknown token is the other obvious one, but which names count as unknown depends on the key table, and that would still have to be checked. A burst that is not closed is named in the interface as an error, so it does not rest on the table. Putting the opening bracket and the end of the script on the same line also means that the message names line 2 whichever of the two places the reader blames.

I look for parts of the message, the script's name and the line, and not for the full sentence. The wording after the line number is not fixed by the interface, and a test should not stop someone from improving it. For file failures I ask only that the message is not empty and that the status is `kHostErrorStatus`. The path is probably in there, but the interface does not promise it.

The order of failures needs a run that fails twice. With the script `a [ b`, `/dev/full` as the screen file and no trace, the script fails at the second wait and the screen file fails in `finish`. The test expects one failure and a false `snapshot_failed()` after the waits, then two failures and a true flag afterwards, with the script's failure still first. That also pins down that a bad script is not mistaken for a snapshot failure. Like the other tests that use the device, it is skipped where `/dev/full` does not exist.

For the trace on `/dev/full`, I read the list before `finish` and not after it. `finish` probably tries to close the trace with its last block, and whether a second refusal by the same file is recorded again is not something the interface settles. Before `finish`, one failure is the clear expectation. `played_` must also be empty at that point, which shows that the very first wait ended the run.

The last case covers the use that `rewind` describes: a script is checked whole, rewound and then run. The script `a [ b c ] d` has three steps, so the check counts 3. After the rewind the run should play `abcd` and end with status 3. The trace should hold four wait blocks, one for each step and one for the wait that finds the script used up, followed by the end block. If the rewind did nothing, the first wait would end the run and `played_` would be empty.

Some smaller things follow from this. The sound run in `TraceHoldsEveryWaitAndTheEnd` should also leave `failures()` empty, because otherwise a front end that always reported something would go unnoticed. The comment in the screen test says the failure is left to the flag, which becomes incomplete once the list is checked, so it has to mention both. The opening comment gains a sentence about the new cases, and the headers for the types used here, such as `<vector>` and `platform/host_error.h`, are included directly.

@@ -4,7 +4,9 @@
  * front end writes as it plays keys. The rendering tests compare literal rows. The file tests then
  * drive a front end through waits to the end of its script and on to finish, sharing one screen
  * and one key buffer through the fixture. The trace is expected to gain a block at a wait and
- * another at the end, while the screen file holds the last picture alone.
+ * another at the end, while the screen file holds the last picture alone. The last tests look at
+ * what a run reports when its script or one of its files fails, and at a script that is handed
+ * over as a reader.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "platform/host_error.h"
 #include "platform/key_buffer.h"
+#include "platform/pc_types.h"
 #include "platform/scripted_front_end.h"
 #include "platform/termination.h"
 #include "platform/text_screen.h"
@@ -158,14 +166,33 @@
     }
 
     std::unique_ptr<ScriptedFrontEnd> start(const std::string& script_text, SnapshotOptions options) {
-        HostError error;
+        // Cleared first, so that a test that starts two front ends sees the error of the second.
+        error_ = HostError{};
         // This parse serves only to report a bad script with its message; the factory is handed
-        // the text again. A null result is passed on, since some tests expect it.
-        EXPECT_TRUE(parse_key_script(script_text, error)) << error.message;
-        return make_scripted_front_end(script_text, std::move(options), error);
-    }
-
-    // Runs waits until the script is used up; returns the status it ends with.
+        // the text again. A null result is passed on, since some tests expect it, and error_ then
+        // says why.
+        EXPECT_TRUE(parse_key_script(script_text, error_)) << error_.message;
+        return make_scripted_front_end(script_text, std::move(options), error_);
+    }
+
+    // Hands the reader on as it is, without a check, so that a script may turn out bad in the run.
+    std::unique_ptr<ScriptedFrontEnd> start_reader(KeyScriptReader script, SnapshotOptions options) {
+        error_ = HostError{};
+        return make_scripted_front_end(std::move(script), std::move(options), error_);
+    }
+
+    // The user gets the message and the status of an error and nothing else, so both must be set.
+    // The message has to hold each of the parts; its exact wording is left open.
+    static void expect_host_error(const HostError& error, const std::vector<std::string_view>& parts = {}) {
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(error.status, kHostErrorStatus);
+        for (const std::string_view part : parts) {
+            EXPECT_NE(error.message.find(part), std::string::npos) << part << " is not in: " << error.message;
+        }
+    }
+
+    // Runs waits until the front end ends the run; returns the status it ends with and leaves the
+    // characters of the keys taken on the way in played_.
     int wait_until_end(FrontEnd& front_end) {
         // The exception is the only way out of this loop, so the front end must end the run by
         // throwing once the script has no more keys.
@@ -177,13 +204,17 @@
             }
             // Takes the keys as a program would, so that the next wait starts with an empty
             // buffer.
-            while (keyboard_.pop()) {}
+            while (const std::optional<KeyCode> key = keyboard_.pop()) {
+                played_ += static_cast<char>(key_character(*key));
+            }
         }
     }
 
     std::filesystem::path folder_;
     TextScreen screen_;
     KeyBuffer keyboard_;
+    HostError error_;
+    std::string played_;
 };
 
 TEST_F(SnapshotFiles, TraceHoldsEveryWaitAndTheEnd) {
@@ -209,6 +240,7 @@
     write_at(screen_, 2, 0, "after");
     front_end->finish(3, screen_);
     EXPECT_FALSE(front_end->snapshot_failed());
+    EXPECT_TRUE(front_end->failures().empty()) << "a script used up is no failure";
 
     const std::string second = "first\nsecond\n" + std::string(23, '\n');
     const std::string last = "first\nsecond\nafter\n" + std::string(22, '\n');
@@ -238,7 +270,9 @@
 
 TEST_F(SnapshotFiles, FileThatCannotBeCreatedRefusesTheFrontEnd) {
     EXPECT_FALSE(start("a", {path("no/such/folder/screen.txt"), std::nullopt, false}));
+    expect_host_error(error_);
     EXPECT_FALSE(start("a", {std::nullopt, path("no/such/folder/trace.txt"), false}));
+    expect_host_error(error_);
 }
 
 TEST_F(SnapshotFiles, TraceThatCannotBeWrittenEndsTheRunWithStatusTwo) {
@@ -250,6 +284,10 @@
     ASSERT_TRUE(front_end);
     EXPECT_EQ(wait_until_end(*front_end), 2);
     EXPECT_TRUE(front_end->snapshot_failed());
+    EXPECT_TRUE(played_.empty()) << "the first wait ends the run";
+    // Read before finish, which may try the trace once more.
+    ASSERT_EQ(front_end->failures().size(), 1u);
+    expect_host_error(front_end->failures().front());
     front_end->finish(2, screen_);
     EXPECT_EQ(contents(path("screen.txt")), std::string(25, '\n')) << "the screen file is still written";
 }
@@ -259,9 +297,77 @@
     auto front_end = start("", {"/dev/full", std::nullopt, false});
     ASSERT_TRUE(front_end);
     // No trace is asked for here, so the screen file is first written in finish, which returns
-    // normally and leaves the failure to the flag.
+    // normally and leaves the failure to the flag and the list.
     front_end->finish(0, screen_);
     EXPECT_TRUE(front_end->snapshot_failed());
+    ASSERT_EQ(front_end->failures().size(), 1u);
+    expect_host_error(front_end->failures().front());
+}
+
+// --- Scripts that fail and scripts from a reader ---
+
+TEST_F(SnapshotFiles, ScriptThatTurnsOutBadEndsTheRunWithStatusTwo) {
+    // The burst on line 2 is never closed. It opens on the line where the script ends, so the
+    // message names line 2 whichever of the two places it means.
+    auto front_end = start_reader(KeyScriptReader::over_text("a b\n[ c", "key script bad.txt"),
+                                  {path("screen.txt"), std::nullopt, false});
+    ASSERT_TRUE(front_end) << error_.message;
+    EXPECT_TRUE(front_end->failures().empty()) << "the fault is not reached yet";
+    write_at(screen_, 0, 0, "last");
+    EXPECT_EQ(wait_until_end(*front_end), 2);
+    EXPECT_EQ(played_, "ab") << "the steps before the fault are played";
+    ASSERT_EQ(front_end->failures().size(), 1u);
+    expect_host_error(front_end->failures().front(), {"key script bad.txt", "line 2"});
+    front_end->finish(2, screen_);
+    EXPECT_FALSE(front_end->snapshot_failed());
+    EXPECT_EQ(contents(path("screen.txt")), "last\n" + std::string(24, '\n'));
+}
+
+TEST_F(SnapshotFiles, BadScriptInMemoryIsReportedInTheSameWay) {
+    // The factory is called directly, since start would report the bad script itself.
+    auto front_end = make_scripted_front_end("a [ b", SnapshotOptions{}, error_);
+    ASSERT_TRUE(front_end) << error_.message;
+    EXPECT_EQ(wait_until_end(*front_end), 2);
+    EXPECT_EQ(played_, "a");
+    ASSERT_EQ(front_end->failures().size(), 1u);
+    expect_host_error(front_end->failures().front(), {"line 1"});
+}
+
+TEST_F(SnapshotFiles, FailuresAreListedInTheOrderTheyHappen) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // The script fails at the second wait and the screen file only in finish.
+    auto front_end = start_reader(KeyScriptReader::over_text("a [ b"), {"/dev/full", std::nullopt, false});
+    ASSERT_TRUE(front_end) << error_.message;
+    EXPECT_EQ(wait_until_end(*front_end), 2);
+    EXPECT_EQ(front_end->failures().size(), 1u);
+    EXPECT_FALSE(front_end->snapshot_failed()) << "a bad script is no snapshot failure";
+    front_end->finish(2, screen_);
+    EXPECT_TRUE(front_end->snapshot_failed());
+    ASSERT_EQ(front_end->failures().size(), 2u);
+    expect_host_error(front_end->failures()[0], {"line 1"});
+    expect_host_error(front_end->failures()[1]);
+}
+
+TEST_F(SnapshotFiles, ReaderCheckedAndRewoundPlaysFromItsFirstStep) {
+    KeyScriptReader reader = KeyScriptReader::over_text("a [ b c ] d");
+    ScriptStep step;
+    int steps = 0;
+    while (reader.next(step) == KeyScriptReader::Outcome::step) ++steps;
+    EXPECT_EQ(steps, 3) << reader.error();
+    ASSERT_TRUE(reader.rewind());
+
+    auto front_end = start_reader(std::move(reader), {std::nullopt, path("trace.txt"), false});
+    ASSERT_TRUE(front_end) << error_.message;
+    EXPECT_EQ(wait_until_end(*front_end), 3);
+    EXPECT_EQ(played_, "abcd");
+    front_end->finish(3, screen_);
+    EXPECT_TRUE(front_end->failures().empty());
+
+    // The burst is one step and so one wait; the fourth wait finds the script used up.
+    const std::string blank(25, '\n');
+    std::string expected;
+    for (std::uint32_t wait = 1; wait <= 4; ++wait) expected += wait_snapshot_header(wait, {0, 0}) + "\n" + blank;
+    EXPECT_EQ(contents(path("trace.txt")), expected + "--- end\n" + blank);
 }
 
 }  // namespace
